The language benchmarks are meant to show that detection costs at most 3 times the recogniser's own call on short text, but the reader has to find two rows and divide their medians by hand. For the Chinese and mixed-script texts there is no recogniser row, so the cost of detection there cannot be put in relation to anything. Please have each detection benchmark report its cost as a multiple of the recogniser's call on the same text, and give the Chinese and mixed-script texts their own recogniser timings. The detection times themselves should still measure detection alone.

The `detect` helper makes one call to `LanguageDetect::detect` before the loop and then times the same call in the benchmark loop. It leaves nothing behind but the times the library prints. The comment above `recognize` states the actual target: detection asks the recogniser once, or twice for mixed scripts, and must cost at most 3 times as much on short text. To check this, the reader is told to compare `BM_DetectShort` with `BM_RecognizeShort`, so the number that matters is never printed.

The second gap is in the set of benchmarks. English has both `BM_DetectEnglish` and `BM_RecognizeEnglish`, but `BM_DetectChinese` and `BM_DetectMixedScript` have no partner. The mixed-script text is the case where the comment expects two recogniser calls, so it is where a baseline explains the most. A slow mixed-script result could today come from the recogniser or from the detection code around it, and the output does not say which.

The smallest remedy would be to add the two missing recogniser benchmarks and leave the division to the reader. That closes the second gap but not the first. It also keeps the comparison between rows that run at different moments, so a change in clock speed or machine load between them goes straight into the quotient. I prefer to measure both sides inside `detect`, one directly after the other in the same repetition, and publish the quotient as a user counter. The two extra recogniser benchmarks are still worth having, because a quotient alone hides whether both sides became slower together.

I take both durations with `std::chrono::steady_clock` through a small helper, `secondsFor`. The benchmark loop runs inside the first measurement, and the recogniser loop runs inside the second. The second loop makes `state.iterations()` calls, which is the number the benchmark loop has just completed, so the two totals can be divided directly. Google Benchmark also has counter flags that divide by the measured time, but those would use the library's own time, which is CPU time by default. Mixing that with a wall-clock baseline would be wrong, so I keep the same clock on both sides.

The recogniser loop has to stay out of the reported detection time. The library stops its timer when the range-based loop over `state` ends, and the recogniser calls come after that point. The time columns of the detection rows therefore keep their meaning. Wrapping recogniser calls in `PauseTiming` and `ResumeTiming` on every iteration would interleave the two sides more closely, but the pausing itself has a cost that would distort calls this short.

Take the mixed text, an English sentence ending in "车站见". Under the present lines its row gives only times. Suppose, purely as an illustration, that the detection loop takes 0.6 seconds and the same number of recogniser calls takes 0.25 seconds: the row then also shows `x_recognizer` as 2.4. Since the comment says detection asks the recogniser twice here, that would mean 0.4 calls' worth of work on top. For the Chinese text, 0.5 seconds against 0.4 seconds would give 1.25.

Some edge cases deserve a thought. The library first tries small iteration counts to find a suitable one, and with a single call the quotient is noisy, but those trial runs are not reported. The existing untimed call before the loop stays, so one-time set-up of the recogniser probably falls outside both measurements. The recogniser call in the baseline passes neither constraints nor hints, exactly as `recognize` does, so the counter expresses the same comparison that the comment describes. The detection benchmarks do take longer to run overall, because each repetition now also pays for the baseline.

The registrations use `Repetitions(9)` with `ReportAggregatesOnly(true)`, and the library aggregates user counters in the same way as times. The counter therefore appears in the median row, which is where a target stated as a median should be read. The two new recogniser benchmarks get the same registration as their neighbours. The comment above `recognize` has to change, since it should now point to the counter instead of a comparison by hand.

I do not turn the limit of 3 into a failure. A busy machine could push a single repetition over it, and the target is stated for short text only, while `detect` serves longer texts too. A unit test has little to pin down here. What I would check by running the program is that each detection row carries the counter, that the recogniser rows do not, and that the quotient for the English text roughly agrees with dividing the medians of its two rows.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Platform/Platform.h"
 #include "Zephlet/Text/BackCheck.h"
 #include "Zephlet/Text/LanguageDetect.h"
 
 // Language detection on the real recogniser (CLD2: the benchmark program
-// runs on the real platform services), once per typed sentence.
+// runs on the real platform services), once per typed sentence, and what it
+// costs next to the recogniser alone on the same text.
 namespace {
 
 const QStringList kSupported = {"en", "en-GB",   "es",      "fr", "de", "it", "pt", "pt-BR", "ru", "ja",
@@ -20,15 +23,38 @@
 const QString kMixed = QString::fromUtf8(
     "Let's meet at the station near the big bookstore at half past three tomorrow afternoon, ok? 车站见");
 
+// The wall time of one run of `work`, in seconds.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times detection and reports, as the counter x_recognizer, how many times
+// the recogniser's own call on the same text it costs. The recogniser runs
+// as often as detection did, but after the timed loop, so the benchmark's
+// times are those of detection alone.
 void detect(benchmark::State& state, const QString& text) {
-    benchmark::DoNotOptimize(LanguageDetect::detect(text, kSupported, QStringLiteral("en"), "zh-Hans", "en"));
-    for (auto _ : state)
+    Platform::LanguageRecognition& recognition = Platform::languageRecognition();
+    const auto detectOnce = [&text] {
         benchmark::DoNotOptimize(LanguageDetect::detect(text, kSupported, QStringLiteral("en"), "zh-Hans", "en"));
+    };
+    detectOnce();
+    const double detection = secondsFor([&] {
+        for (auto _ : state) detectOnce();
+    });
+    const auto calls = state.iterations();
+    const double recognizer = secondsFor([&] {
+        for (auto left = calls; left > 0; --left) benchmark::DoNotOptimize(recognition.dominantLanguage(text));
+    });
+    state.counters["x_recognizer"] = detection / recognizer;
 }
 
 // The recogniser's own call on the same text. Detection asks it once (twice
 // for mixed scripts) and must cost at most 3 times as much on short text:
-// compare BM_DetectShort with BM_RecognizeShort.
+// the median of x_recognizer in BM_DetectShort. These benchmarks give the
+// recogniser's time itself.
 void recognize(benchmark::State& state, const QString& text) {
     Platform::LanguageRecognition& recognition = Platform::languageRecognition();
     for (auto _ : state) benchmark::DoNotOptimize(recognition.dominantLanguage(text));
@@ -42,7 +68,9 @@
 void BM_DetectEnglish(benchmark::State& state) { detect(state, kEnglish.left(100)); }
 void BM_RecognizeEnglish(benchmark::State& state) { recognize(state, kEnglish.left(100)); }
 void BM_DetectChinese(benchmark::State& state) { detect(state, kChinese.left(100)); }
+void BM_RecognizeChinese(benchmark::State& state) { recognize(state, kChinese.left(100)); }
 void BM_DetectMixedScript(benchmark::State& state) { detect(state, kMixed.left(100)); }
+void BM_RecognizeMixedScript(benchmark::State& state) { recognize(state, kMixed.left(100)); }
 
 void differs(benchmark::State& state, const QString& source, const QString& back, const QString& language) {
     for (auto _ : state)
@@ -71,6 +99,8 @@
 BENCHMARK(BM_RecognizeEnglish)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectEnglish)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectChinese)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecognizeChinese)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectMixedScript)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecognizeMixedScript)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BackCheckEnglish)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BackCheckChinese)->Repetitions(9)->ReportAggregatesOnly(true);
